Opening the organ file can discard organs that should stay. When the municipality code arrives as "0123" and the numeric column holds 123, the rows are taken for another municipality's, and organs registered by hand give way to the court's list. The code should be judged there as it is when the court's rows are selected and the set is filtered.

Also, a refill from the court table that fails midway leaves some organs in the caller's set, which could later be saved as if complete. After a failed refill the set should be open and empty, with the error still reaching the caller.

FazTipoORGAO asks the same question three times: does this row belong to codMunic? It asks it of the rows in the file, of the rows in the court table, and in the filter it leaves behind. The last two go through Criterion::eq on CodMunicipio, while the first is a loop that compares asString of the column with codMunic as text. These two ways of asking can disagree, and the first one decides whether emptyDataSet runs.

DataSet compares a criterion's value as the field's kind, so a text "12" matches the integer 12. The loop has no such conversion. With CodMunicipio an integer column, asString gives the plain digits, and any codMunic that means the same number but is spelled differently counts as another municipality.

Take a file with two rows whose CodMunicipio is 123, one of them registered by hand, and a call with codMunic "0123". Under the present lines the first row compares "123" with "0123", the texts differ, and the set is emptied. The court table is then selected with the criterion, which probably converts "0123" to 123, so the court's organs come back and are saved over the file. The hand-made organ is gone, and the same thing happens at each later opening with that code.

That matters because the municipality window does let a user insert an organ and saves the set with GravaXML. The file is therefore not a mere copy of the court table, and dropping its rows by mistake loses work that the refill cannot restore.

I could normalise codMunic before the loop, for example by stripping zeros or converting to int. That would add a third rule beside the two that exist, and it would be wrong for a file whose column happens to be text, where the criterion compares text. Letting the set itself judge is safer. I build one Criterion, doMunicipio, and use it for the check, for the court table and for the final filter.

The check then becomes a count. temOutroMunicipio takes recordCount without a filter, sets doMunicipio, takes recordCount again and clears the filter. If the two numbers differ, some row does not match. For the example above both counts are 2 once "0123" is read as 123, so nothing is dropped. If one row held 456 instead, the counts would be 2 and 1, and the file would be replaced as a whole, as it is today.

An alternative is a Criterion::ne filter and a test for any remaining row. I avoid it because I would have to check how ne treats a null CodMunicipio. With the count, a null row simply fails to equal an ordinary code, so it counts as foreign, which matches the present loop, where the empty text differs from codMunic. An empty set gives 0 and 0 and goes on to the refill through isEmpty, also as now.

The second weakness is in the refill. The loop appends straight into orgaos, the caller's own set, and setValue can throw on a text that is no number for a numeric field. Suppose the court table has three rows for the municipality and the second has "1A" in CodOrgao. The present lines post the first organ, start the second, and throw with orgaos holding one organ and an unfinished insert.

The function itself does not save at that point, since GravaXML comes after the loop. The set still belongs to the window, though, and a later GravaXML on it would write the one organ. From then on the file has a row, so isEmpty is false and the court table is not consulted again. The missing organs would stay missing without any message.

So I read the court's organs into a set of their own. orgaosDoTribunal loads the table, applies doMunicipio, and calls copiaOrgao once per row. With the "1A" row the exception leaves orgaosDoTribunal, the local set is destroyed, and orgaos is still open and empty. The exception itself is the same one and reaches the caller as before. A missing court table gives the same state as today, because the load already fails before the first append.

The finished set still has to reach orgaos. Moving it in with the move assignment would be short, but orgaos may have listeners and field namers attached by a window, and I would have to check what a move does to them. Copying the rows a second time would work too, at the price of another loop. Instead, GravaXML writes the new set and orgaos loads the file, which is the way this function already opens an existing file. It costs one extra read, on the refill path only.

This does move one failure. If the save fails, today orgaos is already filled in memory, while with the new order it stays empty. I think that is right, because the set then does not show organs that the file lacks. It also fits the rule for a failed refill: the set is open and empty, and the error goes up. A user who adds an organ by hand after such an error can still save only that one, but the program no longer mixes in a fragment of the court's list on its own.

The new set must have the same columns as the one it replaces. When the file belonged to another municipality, emptyDataSet keeps that file's fields, and they may not have the exact kinds that a new file gets. I therefore pass orgaos.fields() to orgaosDoTribunal rather than the definition for new files, so the kinds of the saved columns do not change. The values copied per organ stay as they are: Orgao from the court's Tipo, CodTipoOrgao through OnlyDigit, and the description through StrZero at width 2.

A test should pin down four things. A file with rows of 123, one of them not in the court table, must keep them all when opened with "0123". A file with one row of 456 must still be replaced by the court's organs of 123. A court table whose second matching row has a bad CodOrgao must make the call throw and leave orgaos active with recordCount 0. After a good refill, the rows of orgaos must equal those of the file loaded separately, and the set must be filtered.

@@ -2,9 +2,10 @@
  * Keeps the court's organ-type table and the organ-type file of the data folder. tiposOrgao holds
  * the fifteen types once, and AchaTipoOrgao and posicaoTipoOrgao map a code to a description or to
  * a position in that list. FazTipoORGAO is the main path: it opens or creates the file through
- * caminhoTipoOrgao and camposTipoOrgao, drops the rows when another municipality's are found,
- * refills from the court table of the tables folder, saves with GravaXML and leaves the set
- * filtered. codigoOrgaoGravado reads the saved file on its own.
+ * caminhoTipoOrgao and camposTipoOrgao, drops the rows when another municipality's are found, and
+ * leaves the set filtered. A refill reads the court table of the tables folder into a set of its
+ * own, saves that with GravaXML and loads the file, so the caller's set gets all the organs or
+ * none. codigoOrgaoGravado reads the saved file on its own.
  */
 #include "config/registers/TipoOrgao.h"
 
@@ -19,6 +20,55 @@
 using dataset::Criterion;
 using dataset::DataSet;
 using dataset::FieldDef;
+
+namespace {
+
+// Whether some row of the set fails the municipality's criterion. The set itself compares, so the
+// code is judged as the kind of the file's own column and not by its spelling: in an integer
+// column, 123 is the municipality "0123" too. The set must come without a filter and is left
+// without one.
+bool temOutroMunicipio(DataSet& orgaos, const Criterion& doMunicipio) {
+    const int total = orgaos.recordCount();
+    orgaos.setFilter(doMunicipio);
+    const int doProprio = orgaos.recordCount();
+    orgaos.clearFilter();
+    return doProprio != total;
+}
+
+// Adds the current row of the court table to `orgaos` as a new organ.
+void copiaOrgao(const DataSet& tribunal, DataSet& orgaos) {
+    orgaos.append();
+    orgaos.setValue(QStringLiteral("CodMunicipio"), tribunal.value(QStringLiteral("CodMunicipio")));
+    orgaos.setValue(QStringLiteral("Municipio"), tribunal.value(QStringLiteral("Municipio")));
+    orgaos.setValue(QStringLiteral("CodOrgao"), tribunal.value(QStringLiteral("CodOrgao")));
+    // The organ name comes from the court table's Tipo column.
+    orgaos.setValue(QStringLiteral("Orgao"), tribunal.value(QStringLiteral("Tipo")));
+    const QString tipo = tribunal.asString(QStringLiteral("CodTipoOrgao"));
+    // CodTipoOrgao gets funcoes::OnlyDigit of the court's code. The description below looks up
+    // funcoes::StrZero of it at width 2, because AchaTipoOrgao matches only exact two-character
+    // codes. An unmatched code leaves TipoOrgao empty.
+    orgaos.setValue(QStringLiteral("CodTipoOrgao"), funcoes::OnlyDigit(tipo));
+    orgaos.setValue(QStringLiteral("TipoOrgao"), AchaTipoOrgao(funcoes::StrZero(tipo, 2)));
+    orgaos.post();
+}
+
+// The municipality's organs as the court table has them, in a new set with the given fields.
+// Throws when the table cannot be read or a row holds a value its field refuses; the rows copied
+// until then are lost with the set.
+DataSet orgaosDoTribunal(const QString& tableFolder, const Criterion& doMunicipio,
+                         const QList<FieldDef>& campos) {
+    DataSet tribunal;
+    tribunal.loadFromFile(QDir(tableFolder).filePath(kTabelaMunicipioOrgaos));
+    tribunal.setFilter(doMunicipio);
+
+    DataSet lidos;
+    lidos.createDataSet(campos);
+    for (tribunal.first(); !tribunal.eof(); tribunal.next())
+        copiaOrgao(tribunal, lidos);
+    return lidos;
+}
+
+}  // namespace
 
 const QList<TipoOrgao>& tiposOrgao() {
     // A function-local static, built on the first call and kept for the program's life, so the
@@ -97,8 +147,12 @@
 
 void FazTipoORGAO(DataSet& orgaos, const QString& dataFolder, const QString& tableFolder,
                   const QString& codMunic) {
+    // One criterion for the check of the file, the choice of the court's rows and the final filter,
+    // so the three cannot disagree about a row.
+    const Criterion doMunicipio = Criterion::eq(QStringLiteral("CodMunicipio"), codMunic);
+
     // The set may still carry the municipality filter this function leaves at its end. Clearing it
-    // lets the scan below see every row of the file.
+    // lets the check below count every row of the file.
     orgaos.clearFilter();
     orgaos.clearSort();
     orgaos.close();
@@ -112,40 +166,23 @@
     }
 
     // A file of another municipality is replaced as a whole.
-    for (orgaos.first(); !orgaos.eof(); orgaos.next()) {
-        if (orgaos.asString(QStringLiteral("CodMunicipio")) != codMunic) {
-            orgaos.emptyDataSet();
-            break;
-        }
-    }
+    if (temOutroMunicipio(orgaos, doMunicipio))
+        orgaos.emptyDataSet();
 
     // True when the file was new, was just emptied, or held no row. In each case the court table
     // is the only source.
     if (orgaos.isEmpty()) {
-        DataSet tribunal;
-        tribunal.loadFromFile(QDir(tableFolder).filePath(kTabelaMunicipioOrgaos));
-        tribunal.setFilter(Criterion::eq(QStringLiteral("CodMunicipio"), codMunic));
-        for (tribunal.first(); !tribunal.eof(); tribunal.next()) {
-            orgaos.append();
-            orgaos.setValue(QStringLiteral("CodMunicipio"), tribunal.value(QStringLiteral("CodMunicipio")));
-            orgaos.setValue(QStringLiteral("Municipio"), tribunal.value(QStringLiteral("Municipio")));
-            orgaos.setValue(QStringLiteral("CodOrgao"), tribunal.value(QStringLiteral("CodOrgao")));
-            // The organ name comes from the court table's Tipo column.
-            orgaos.setValue(QStringLiteral("Orgao"), tribunal.value(QStringLiteral("Tipo")));
-            const QString tipo = tribunal.asString(QStringLiteral("CodTipoOrgao"));
-            // CodTipoOrgao gets funcoes::OnlyDigit of the court's code. The description below
-            // looks up funcoes::StrZero of it at width 2, because AchaTipoOrgao matches only exact
-            // two-character codes. An unmatched code leaves TipoOrgao empty.
-            orgaos.setValue(QStringLiteral("CodTipoOrgao"), funcoes::OnlyDigit(tipo));
-            orgaos.setValue(QStringLiteral("TipoOrgao"), AchaTipoOrgao(funcoes::StrZero(tipo, 2)));
-            orgaos.post();
-        }
-        GravaXML(orgaos, dataFolder);
+        // The caller's set is touched only once the new rows are complete and on disk. A failure
+        // before that leaves it open and empty, never with part of the court's organs. The fields
+        // are the set's own, so the file keeps the column kinds it had.
+        const DataSet lidos = orgaosDoTribunal(tableFolder, doMunicipio, orgaos.fields());
+        GravaXML(lidos, dataFolder);
+        orgaos.loadFromFile(caminhoTipoOrgao(dataFolder));
     }
 
     // Every row now belongs to codMunic, so the filter hides nothing. It is cleared again at the
     // start of the next call.
-    orgaos.setFilter(Criterion::eq(QStringLiteral("CodMunicipio"), codMunic));
+    orgaos.setFilter(doMunicipio);
     orgaos.first();
 }
 
